The drag-and-drop test spells out by hand things that its test support already provides or that it has already written a few lines earlier. It builds the forged selection notice field by field, repeats the same position message and the same sync-and-pump wait, and opens a second drag source for the refused drop while the first has only read one property. This hides what each step is meant to prove. Please make the test say each of these things once, with the same messages, waits and expectations as today.

The test has three phases: it reads the version property of the top-level window, it has a drop refused there, and it lets a forger send notices of its own. Each phase is short in intent, but the code around it is bulky. The forger's part is the worst. It fills an `XEvent` member by member, sends the same position message twice, and twice ends with `XSync` on `forger.d` followed by a 200 ms pump. A reader has to compare the two position lines to learn that they are identical, and has to read seven lines to learn that one notice is sent.

The hand-built notice is the clearest duplicate. `XdndSource` already has `notify`, which takes the destination, requestor, selection, target, property and time, fills a zeroed `XEvent` of type `SelectionNotify` and sends it with `NoEventMask`. The present lines do the same thing except that they never set the time. Because `n` is value-initialised, the time goes out as 0, and `CurrentTime` is 0 as well. Passing `CurrentTime` to `forger.notify` therefore produces the same event. `notify` also calls `XFlush`, which is harmless because an `XSync` on the same connection follows at once.

The destination and the requestor must stay distinct here. The notice goes to `topId`, while the requestor is `forger.win`, the window that holds the `ZU_FORGED` property. That mismatch is the point of the check, so the call has to be `forger.notify(topId, forger.win, ...)`. Swapping the two would send the notice to the forger itself, and the test would pass without testing anything. With the right order the expectations still apply: `gDropWindow` stays null and the property still holds `uris.size()` bytes.

For the position message I want a small function, `dragOverVideo`, that takes the source and the top-level id. The coordinate `(350L << 16) | 350` packs root x 350 and y 350 into 22937950. Today that value sits in a local, `overVideo`, and goes into two identical `send` calls. Afterwards both calls go through the function and carry the same 22937950, `CurrentTime` and copy action. The second call happens after `XDestroyWindow`, which is fine, since `send` only puts the number `win` into the message data and addresses the event to the top-level window.

The wait becomes a function too, `settle`, which runs `XSync` on the source's connection and then pumps for 200 ms. The order matters: the server must have processed the source's requests before the pump starts counting. The 50 ms pump after the refused drop is a different wait with no sync in front of it, so I leave it as a plain `pumpFor(50)` and do not give `settle` a duration parameter that a single odd caller would need.

The second source, `again`, is not needed. `src` has only been used to read a property, so its `done`, `accepted` and `finishedOk` flags are still false, and its constructor has already claimed the drag selection. Letting `src` run `serve` gives the same refused drag at (210, 210) and the same expected tuple of true, false, false. The worker thread and the main thread do not use `src.d` at the same time, because the property read comes before the thread starts and the main thread only reads the atomic flag while it runs. The one difference is that the test opens one X connection fewer. The forger must remain a separate source, because its window gets destroyed and it has to be a different client.

I considered moving the two functions into `XdndSource`, but a point that lies over this test's video window says nothing to another user of that header, and the wait is only repeated here. The file's unnamed namespace is the right place. Using-declarations for `XdndSource`, `pumpFor` and `windowProperty`, next to the existing one for `pumpUntil`, shorten the remaining calls in the same spirit. I do not import the whole `zu::test` namespace, as the file already has to write `ws::Window` to tell that type from the X11 one.

No new case is needed, since the existing expectations already pin down what has to survive: the version 5 property, the refusal, the absence of a drop after the forged notice, the untouched property, and no reported error after the source vanishes. What I need to check on review is that every one of these is still there, in the same order relative to the messages.

@@ -12,9 +12,24 @@
 
 using namespace zu::ws;
 namespace ws = zu::ws;
+using zu::test::pumpFor;
 using zu::test::pumpUntil;
+using zu::test::windowProperty;
+using zu::test::XdndSource;
 
 namespace {
+
+// Moves the source's drag to a root point over the accepting video window.
+void dragOverVideo(XdndSource& s, XID topId) {
+    const long overVideo = (350L << 16) | 350;
+    s.send(topId, s.position, 0, overVideo, CurrentTime, long(s.copy));
+}
+
+// Has the server process what the source sent, then dispatches what reaches us.
+void settle(XdndSource& s) {
+    XSync(s.d, False);
+    pumpFor(200);
+}
 
 ws::Window* gDropWindow = nullptr;
 
@@ -39,49 +54,39 @@
     EXPECT_EQ(lastDrop(video), nullptr);
     const XID topId = static_cast<XID>(reinterpret_cast<uintptr_t>(nativeHandle(top)));
 
-    zu::test::XdndSource src;
-    EXPECT_EQ(zu::test::windowProperty(src.d, topId, src.aware), std::vector<unsigned long>{5})
+    XdndSource src;
+    EXPECT_EQ(windowProperty(src.d, topId, src.aware), std::vector<unsigned long>{5})
         << "the top-level window advertises protocol version 5";
     // A drop over the accepting child, every path in full, is the video window test's
     // (FilesDroppedOnARegisteredVideoWindowArriveWithTheFirstPathAndAllInFull). Over the
     // top-level window itself, which does not accept: refused, nothing arrives.
     const std::string uris = "file:///tmp/zugui%20drop/first.mov\r\nfile:///tmp/third.mov\r\n";
-    zu::test::XdndSource again;
-    std::thread refused([&] { again.serve(topId, 210, 210, uris); });
-    pumpUntil([&] { return again.done.load(); }, 3000);
+    std::thread refused([&] { src.serve(topId, 210, 210, uris); });
+    pumpUntil([&] { return src.done.load(); }, 3000);
     refused.join();
-    EXPECT_EQ(std::tuple(again.done.load(), again.accepted.load(), again.finishedOk.load()),
+    EXPECT_EQ(std::tuple(src.done.load(), src.accepted.load(), src.finishedOk.load()),
               std::tuple(true, false, false));
-    zu::test::pumpFor(50);
+    pumpFor(50);
     EXPECT_EQ(gDropWindow, nullptr);
 
     // Any client may send these. A forged selection notice during a drag, naming the
     // forger's own property, is not read (no drop, the property stays); a source that
     // vanishes mid-drag gives the host no X error.
     zu::test::ErrorLines errors;
-    zu::test::XdndSource forger;
-    const long overVideo = (350L << 16) | 350;
+    XdndSource forger;
     forger.send(topId, forger.enter, 5L << 24, long(forger.uriList), 0, 0);
-    forger.send(topId, forger.position, 0, overVideo, CurrentTime, long(forger.copy));
+    dragOverVideo(forger, topId);
     const Atom prop = XInternAtom(forger.d, "ZU_FORGED", False);
     XChangeProperty(forger.d, forger.win, prop, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-    XEvent n{};
-    n.xselection.type = SelectionNotify;
-    n.xselection.requestor = forger.win;
-    n.xselection.selection = forger.selection;
-    n.xselection.target = forger.uriList;
-    n.xselection.property = prop;
-    XSendEvent(forger.d, topId, False, NoEventMask, &n);
-    XSync(forger.d, False);
-    zu::test::pumpFor(200);
+    forger.notify(topId, forger.win, forger.selection, forger.uriList, prop, CurrentTime);
+    settle(forger);
     EXPECT_EQ(gDropWindow, nullptr);
-    EXPECT_EQ(zu::test::windowProperty(forger.d, forger.win, prop).size(), uris.size());
+    EXPECT_EQ(windowProperty(forger.d, forger.win, prop).size(), uris.size());
     XDestroyWindow(forger.d, forger.win);
-    forger.send(topId, forger.position, 0, overVideo, CurrentTime, long(forger.copy));
+    dragOverVideo(forger, topId);
     forger.send(topId, XInternAtom(forger.d, "XdndLeave", False), 0, 0, 0, 0);
-    XSync(forger.d, False);
-    zu::test::pumpFor(200);
+    settle(forger);
     EXPECT_EQ(errors.count(""), 0u) << (errors.lines.empty() ? "" : errors.lines[0]);
     destroyWindow(top);
 }
